A month group slot stores its first present day's rank as it is and a difference for each later day. The code that writes a slot, reads its header, reads its ranks and skips it works this rule out by hand each time, with its own bit tricks or day count. The slot writer even walks the later days twice and computes each difference twice. If these places ever disagree, stored groups stop reading back. Please have them share one statement of the rule, and compute each difference once. The encoded bytes and the decoders' results must stay exactly as they are.

The layout of a slot rests on one small rule: the first present day keeps its rank, and every later present day keeps a zigzag difference from the present day before it. In the present code that rule has no single home. writeSlot tests `std::popcount(days) < 2` to decide whether there are any differences, readSlotHeader tests `std::popcount(slot.days) >= 2` to decide whether a width field follows, and walkGroup computes `std::popcount(slotHeader.days) - 1` to know how many differences to skip. These are three spellings of the same count.

The walk over the later days is repeated as well. writeSlot contains the loop that starts at `days & (days - 1)` and clears the lowest bit at each step twice, and readSlotRanks contains it a third time with `slot.days`. In writeSlot both loops also look up the rank, subtract `previous`, apply `zigzag` and carry `previous` forward. The first loop only keeps the maximum, so the second has to compute every difference again. It also has to reset `previous` to `ranks[first]` beforehand, which is easy to forget when one of the loops changes.

None of this is wrong today, because the copies agree. The cost is that the writer and the readers have to stay in step bit for bit. If one of the copies changed alone, a slot would be read at the wrong bit position, and so would the slots after it, since the slots are packed one after another. I want the rule stated once, so that such a change reaches the writer and the readers together.

Two small functions are enough. takeFirstDay clears the lowest day of a set and returns its index, so the first call yields the day with the plain rank and further calls yield the later days in ascending order. differenceCount returns the number of days minus one. Both expect a set that is not empty. That holds in writeSlot, where only present slots arrive, and in the readers, because readSlotHeader rejects both an own day set of 0 and a slot that claims a shared set the group does not have.

I also consider a helper that takes a callback and calls it for each later day. It would suit the writer, but readSlotRanks has to stop and return false as soon as `take` fails or a running rank falls outside 1 to 0xffffffff. The callback would then need a result of its own just to carry that early exit. A function that hands out one day at a time leaves the control flow in the caller, where a plain `return false` still works.

In writeSlot the width has to go out before the differences, and it depends on the widest of them, so something must be known about all of them before any is written. Instead of walking the days twice, I gather the differences in a fixed array and then write that array. A slot has at most kMaxMonthDays days, which is 31, and one of them is the first, so kMaxMonthDays - 1 entries always suffice. That is 240 bytes on the stack and no allocation, a fair price for computing each difference in one place.

Take ranks 10, 12 and 9 on day indices 0, 1 and 4, so `days` is 19. Under the present lines `first` is 0 and 10 is written at `firstBits`. The first loop visits days 1 and 4 and finds a widest value of 5, the width becomes 3, and the second loop recomputes 4 and 5 and writes them. Under the new lines takeFirstDay returns 0 and leaves 18 in `rest`, `count` is 2, the array receives 4 and 5, and the same width 3 and the same two values go out. When this slot is skipped, walkGroup moves past 2 times 3, that is 6 bits, both before and after.

The smallest case is a slot with one day, for example `days` equal to 16. The present writer returns after the first rank because the popcount is below 2, and the new one returns because `count` is 0. On the reading side differenceCount gives 0, so no width field is taken, `slot.width` stays 0 and the skip covers 0 bits. A slot whose ranks never change, such as 7, 7, 7, is different: it has two differences of 0, so it still writes a width field of 0, followed by no difference bits.

In readSlotRanks the order of the checks matters. The day is taken from `rest` only when the rank is stored, after `take` has succeeded and the range check has passed. A damaged group therefore leaves the same partly filled ranks as today before it returns false. The output bytes matter even more than that, because the month folder and the store migration both call encodeMonthGroup, and the groups are read back from database columns.

The tests should pin the format down, not the helpers. The existing round trips, the single-slot reads, the cut groups and the groups with an extra byte already exercise the paths I touch, and they need no change. If a case were added, I would compare the exact encoded bytes of a group that holds a one-day slot, a steady slot and a slot with ranks going both up and down. A round trip alone would still pass if the writer and the readers drifted together.

@@ -44,6 +44,25 @@
     return static_cast<unsigned>(std::bit_width(value));
 }
 
+// A slot stores its first day's rank as it is and, for each later day, the difference from the
+// present day before it. The writer and the readers take that rule from the two functions below;
+// neither accepts an empty day set.
+
+// Clears the lowest day of the set and returns it, so repeated calls visit the days in ascending
+// order.
+int takeFirstDay(std::uint32_t &days)
+{
+    const int day = std::countr_zero(days);
+    days &= days - 1;
+    return day;
+}
+
+// How many differences a slot with these days stores.
+unsigned differenceCount(std::uint32_t days)
+{
+    return static_cast<unsigned>(std::popcount(days)) - 1;
+}
+
 // Appends values of up to 33 bits, least significant bit first.
 struct BitWriter
 {
@@ -143,32 +162,29 @@
     bits.put(days == sharedDays ? 1 : 0, 1);
     if (days != sharedDays)
         bits.put(days, kMaxMonthDays);
-    // days is never 0 here: the encoder only writes present slots, so the lowest set bit is the
-    // first day with a rank.
-    const int first = std::countr_zero(days);
-    bits.put(ranks[first], firstBits);
-    if (std::popcount(days) < 2)
+    // days is never 0 here: the encoder only writes present slots.
+    std::uint32_t rest = days;
+    const std::uint32_t first = ranks[takeFirstDay(rest)];
+    bits.put(first, firstBits);
+    const std::size_t count = differenceCount(days);
+    if (count == 0)
         return;
-    // Two passes over the same days: the first finds the widest zigzag difference, the second
-    // writes every difference at that width. For ranks 10, 12, 9 the differences +2 and -3 become
+    // The width goes out ahead of the differences and depends on the widest one, so all are
+    // gathered before any is written. For ranks 10, 12, 9 the differences +2 and -3 become
     // 4 and 5, so the width is 3.
+    std::array<std::uint64_t, kMaxMonthDays - 1> differences{};
     std::uint64_t widest = 0;
-    std::int64_t previous = ranks[first];
-    // Starting from days with its lowest bit cleared, and clearing one more bit each step, visits
-    // the remaining days in ascending order.
-    for (std::uint32_t rest = days & (days - 1); rest; rest &= rest - 1) {
-        const std::uint32_t rank = ranks[std::countr_zero(rest)];
-        widest = std::max(widest, zigzag(std::int64_t{rank} - previous));
+    std::int64_t previous = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t rank = ranks[takeFirstDay(rest)];
+        differences[i] = zigzag(std::int64_t{rank} - previous);
+        widest = std::max(widest, differences[i]);
         previous = rank;
     }
     const unsigned width = bitsFor(widest);
     bits.put(width, kWidthBits);
-    previous = ranks[first];
-    for (std::uint32_t rest = days & (days - 1); rest; rest &= rest - 1) {
-        const std::uint32_t rank = ranks[std::countr_zero(rest)];
-        bits.put(zigzag(std::int64_t{rank} - previous), width);
-        previous = rank;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        bits.put(differences[i], width);
 }
 
 // On success, group is left just past the header, where the bit-packed slots begin.
@@ -214,7 +230,7 @@
     slot.first = static_cast<std::uint32_t>(value);
     slot.width = 0;
     // A single-day slot carries no width field and stays at width 0, so skipping it costs no bits.
-    if (std::popcount(slot.days) >= 2) {
+    if (differenceCount(slot.days) > 0) {
         if (!in.take(kWidthBits, value) || value > kMaxDifferenceBits)
             return false;
         slot.width = static_cast<unsigned>(value);
@@ -226,9 +242,10 @@
 {
     // Each later rank is the previous one plus the unzigzagged difference. With width 0, take
     // returns 0 and the rank repeats.
-    ranks[std::countr_zero(slot.days)] = slot.first;
+    std::uint32_t rest = slot.days;
+    ranks[takeFirstDay(rest)] = slot.first;
     std::int64_t previous = slot.first;
-    for (std::uint32_t rest = slot.days & (slot.days - 1); rest; rest &= rest - 1) {
+    while (rest) {
         std::uint64_t value = 0;
         if (!in.take(slot.width, value))
             return false;
@@ -237,7 +254,7 @@
         // as damaged.
         if (previous <= 0 || previous > 0xffffffffll)
             return false;
-        ranks[std::countr_zero(rest)] = static_cast<std::uint32_t>(previous);
+        ranks[takeFirstDay(rest)] = static_cast<std::uint32_t>(previous);
     }
     return true;
 }
@@ -261,7 +278,7 @@
             return false;
         std::uint32_t *ranks = target(slot);
         const bool read = ranks ? readSlotRanks(in, slotHeader, ranks)
-                                : in.skip(std::uint64_t(std::popcount(slotHeader.days) - 1) * slotHeader.width);
+                                : in.skip(std::uint64_t{differenceCount(slotHeader.days)} * slotHeader.width);
         if (!read)
             return false;
     }
